All three packings fold samples above 16383 back to the bottom of the 14-bit range. A sample of 16384 is written as 0, so a value just past full white comes out as a black dot in a highlight. Samples above 16383 should be written as the brightest value that the packing can hold: 16383 in the 14-bit form, 1023 in the 12-bit form and 65532 in the 16-bit form. Samples from 0 to 16383 must pack exactly as they do today, and an over-range sample must still leave its neighbours untouched.

The input type is std::uint16_t, so a sample can be as large as 65535, while the packings are built for 14 bits. Each of the three functions deals with this by applying & 0x3FFFu. That keeps the value inside 14 bits, but it is a modulo operation: anything above 16383 starts again from zero. For picture data this is the worst possible error, because the samples that overflow are the brightest ones and they turn dark.

The 16-bit form shows the problem most directly. With a sample of 16384, the present expression gives (16384 & 0x3FFF) * 4, which is 0. With 20000 it gives 3616 * 4, which is 14464, although 16383 gives 65532. So the output rises steadily up to 16383, drops to black and climbs again. With the limit in place, 16384 and 20000 both give 65532, the same as 16383.

The other two forms have the same fault. In packSamples12 a sample of 20000 becomes 3616 >> 4, which is 226, where 1023 is the right answer for something brighter than full scale. In packSamples14 a leading sample of 16384, followed by zeros, makes s[0] zero, and therefore word 0 is zero too. With the limit, s[0] is 16383 and word 0 is 16383 << 2, which is 65532.

I cannot simply drop the mask, because the word expressions in packSamples14 depend on samples that fit in 14 bits. For example, s[1] >> 12 is combined with s[0] << 2 and has room for two bits only, so a set bit 14 in s[1] would land in the low bits of s[0]. Taking the minimum of the sample and 16383 gives the same guarantee as the mask, since the result never exceeds 14 bits. That means the shifts and the inner masks can stay as they are.

The rule belongs in one small helper that all three functions call. Repeating the comparison three times would work, but the mask is already repeated three times, and it is easy to correct one copy and miss another. I also considered limiting the samples in main.cpp, which hands the same kind of vector to each of the three functions. However, the packers already take responsibility for over-range input, so a caller should not have to know about it. Throwing an exception would be too harsh, because a slightly overshooting highlight has an obvious best representation.

In the 12-bit form the order of limiting and shifting does not affect the result: limiting to 16383 and then shifting gives 1023, and so would shifting first and limiting to 1023. I limit first, so that the same 14-bit rule serves every form and no second maximum is needed. The helper returns std::uint32_t, which matches the elements of s and ordered as well as the type of value, so no extra casts are needed in the functions.

Samples from 0 to 16383 are their own minimum, and the mask leaves them alone as well, so they give identical output. Some larger values do not change either: 65535 masks to 16383 today and is limited to 16383 afterwards. This matters for choosing test values, because a test that uses only 65535 passes with both behaviours and proves nothing. The remaining risk is a caller that deliberately stores flags in the top two bits and relies on their being discarded. That is improbable for a plain sample vector, but it still has to be checked where the samples are produced.

A test should feed 16383, 16384 and 20000 to each form and expect the same packed value for all three samples. For packSamples14 it should also put an over-range sample in the second slot after a zero, and check that the first sample is still zero, which pins down the absence of spilling. A few in-range values, such as 0, 1 and 16383, should keep their present output. The comment at the top says that samples are masked, so it has to describe the limit instead.

@@ -1,13 +1,30 @@
 /*
  * Turns a frame of 14-bit samples into the bytes of one of three packings, each function replacing
  * the previous contents of packed. The 14-bit and 16-bit forms keep the samples in order. The
- * 12-bit form writes the rows bottom first and keeps only the top 10 bits of each sample. Every
- * sample is masked to 14 bits first, so stray high bits never spill into a neighbour.
+ * 12-bit form writes the rows bottom first and keeps only the top 10 bits of each sample.
+ *
+ * A sample above 16383 is limited to 16383 first, in all three forms. Such a sample is brighter than
+ * 14 bits can express, so full white is the closest value; dropping its high bits instead would turn
+ * 16384 into 0, a black dot in a highlight. The limit also keeps high bits out of the neighbours.
  */
 #include "sample_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// Full white: the largest value that 14 bits can hold.
+constexpr std::uint32_t kMaxSample = 0x3FFF;
+
+// Samples from 0 to 16383 come back unchanged and larger ones become 16383. The result always fits in
+// 14 bits, which the shifts in the packing functions rely on.
+std::uint32_t limitTo14Bits(std::uint16_t sample) {
+    return std::min<std::uint32_t>(sample, kMaxSample);
+}
+
+}  // namespace
 
 void packSamples14(const std::vector<std::uint16_t>& samples, std::vector<std::uint8_t>& packed) {
     // Groups round up: 10 samples make 2 groups and 28 bytes, and the six unused slots of the last
@@ -19,7 +36,7 @@
         // The loop stops at the end of the input, so the missing samples of a last partial group
         // keep the zeros of the array.
         for (std::size_t i = 0; i < 8 && group * 8 + i < samples.size(); ++i)
-            s[i] = samples[group * 8 + i] & 0x3FFFu;
+            s[i] = limitTo14Bits(samples[group * 8 + i]);
         // 112 bits: s0 in bits 111..98, s1 in 97..84, ... s7 in 13..0; word 0 holds bits 111..96.
         const std::array<std::uint32_t, 7> words = {
             (s[0] << 2) | (s[1] >> 12),           ((s[1] & 0xFFFu) << 4) | (s[2] >> 10),
@@ -43,8 +60,12 @@
         // Output row 0 comes from source row height - 1, so samples must hold at least width *
         // height values.
         const std::size_t source = std::size_t{height - 1 - row} * width;
-        // Shifting right by 4 keeps the top 10 of 14 bits: 16383 becomes 1023.
-        for (std::uint32_t x = 0; x < width; ++x) ordered.push_back((samples[source + x] & 0x3FFFu) >> 4);
+        // Shifting right by 4 keeps the top 10 of 14 bits: 16383 becomes 1023. The limit is applied
+        // before the shift, so a sample above 16383 becomes 1023 as well.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t sample = limitTo14Bits(samples[source + x]);
+            ordered.push_back(sample >> 4);
+        }
     }
     while (ordered.size() % 4 != 0) ordered.push_back(0);
     // Padding to a multiple of four completes the last group: 6 samples become 8, giving 10 bytes.
@@ -65,8 +86,9 @@
 void packSamples16(const std::vector<std::uint16_t>& samples, std::vector<std::uint8_t>& packed) {
     packed.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Multiplying by 4 moves the 14 bits to the top of 16, so 16383 is written as 65532.
-        const std::uint32_t value = (samples[i] & 0x3FFFu) * 4u;
+        // Multiplying by 4 moves the 14 bits to the top of 16, so 16383 is written as 65532. That is
+        // the largest value written, and samples above 16383 get it too.
+        const std::uint32_t value = limitTo14Bits(samples[i]) * 4u;
         packed[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
         packed[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
